The header for AbbreviateCommand promises more about the words of a line than the tests pin down. The test lines always put User IDs in quotes, so an ID written bare is not covered. Also missing are an ID one character over the kept length, a longer word that merely ends in the ID, and a cut that would not write the ID shorter. Please cover these. The guard should also have to accept the result of each table case, and its own table should cover lost quotes around an unchanged word and two runs taken from one word.

The tests build their command lines with lineWith, which wraps each ID in double quotes and then pads a file path to an exact length. That makes the arithmetic easy, but it also means that no line from this helper can hold a bare ID. The header says that a shortened word is written again with the quoting it had. With quoted IDs alone, an implementation that always added quotes would satisfy these rows just as well as a correct one.

The smallest way to open this up is a third parameter on lineWith, the text placed on both sides of each ID, with a double quote as its default. Existing calls then build the same lines as before, and a row that wants a bare ID passes an empty string. A second helper for bare lines would duplicate the padding loop, and a bool would read poorly at the call site. The comment about a line of 53 characters before padding holds only for a quoted ID, so it has to say so.

A concrete example is the 41-character target in a line of 140. Today lineWith can only write it as 43 characters, quotes included. With an empty quote it takes 41, and the path is padded by two more letters to reach 140. The cut removes 15 characters, so the expected line is 125 long, and its ID must have no quotes. If the implementation added a pair, the comparison with the expected text would fail.

The second gap is the lower edge of the cut. There is a 26-character ID called id26, but nothing beside it with 27 characters. An ID of 27 characters should lose exactly one, so a line of 140 becomes 139. This row separates a condition that is wrong by one from the right one, which the 41-character ID cannot do.

The third gap concerns what counts as a match. The header speaks of the first word that is the User ID, not of the first place where its text occurs. A row with "x" in front of the target in one word, followed by the target as a word of its own, makes the difference visible. The first word must stay whole and the second must be cut, which takes a line of 160 to 145. A plain text search would shorten the first word instead. I put the extra character in front on purpose: how a word that starts with the ID and goes on is treated is less clear from the header, so I leave that question out.

The header also says that a cut which would not write the word shorter is not made. Ordinary letters never reach that rule, because removing a letter always saves a character. A backslash as the 26th character does reach it, since it must be doubled before the closing quote. With 25 letters, a backslash and one more letter, the ID takes 27 characters between its quotes. The cut version would take 25 plus two backslashes, again 27, so the line has to stay as it is.

With one letter more, the same ID takes 28 characters between its quotes and the cut version still takes 27. Now the cut saves one character, and a line of 140 becomes 139 with a doubled backslash before the closing quote. The two cases belong together, because the first alone would also pass if IDs with a backslash there were never cut. They get a test of their own, as the reason for them needs a comment that would be lost in the larger table.

Two tests now need the same steps, so the loop body moves into a helper that takes one AbbreviationCase. The check that the row fits the 255-character string comes along unchanged. One detail differs: ASSERT_EQ inside the helper leaves only the helper, so a clipped row still fails, but the rows after it run as well. I consider that an improvement, because one bad row no longer hides the others.

The helper is also the right place to connect the two functions. KeepsTheWordsOf is meant to accept a line whose words are equal or have one run of characters taken out, and that is what AbbreviateCommand is documented to produce. Asking the guard about each input and its result pins that agreement. Rows whose line stays the same must pass too, since equal words are accepted. The exact comparison with the expected text stays, because the guard alone would accept cuts of the wrong length.

The guard's own table gets two rows. Quotes that vanish around Jane leave the same word, so that is accepted; this matches the interest in bare and quoted words above. Turning "abcdefghij" into "abefij" removes "cd" and "gh", which are two runs, so it must be refused although the word is shorter and keeps both its ends. The existing row that yields "abij" removes a single run, and next to it the new one shows where the limit lies.

@@ -26,14 +26,15 @@
     return id.substr(0, length);
 }
 
-// "PGP -kx "<ids...>" " then a file path that pads the line to `total`.
-std::string lineWith(const std::vector<std::string>& ids, std::size_t total)
+// "PGP -kx "<ids...>" " then a file path that pads the line to `total`. `quote` stands on both
+// sides of each ID; an empty one writes the IDs bare.
+std::string lineWith(const std::vector<std::string>& ids, std::size_t total, const std::string& quote = "\"")
 {
     std::string line = "PGP -kx";
     for (const std::string& id : ids)
-        line += " \"" + id + "\"";
+        line += " " + quote + id + quote;
     line += " /";
-    // Only pads, never cuts: IDs that already exceed the total leave a longer line. With one
+    // Only pads, never cuts: IDs that already exceed the total leave a longer line. With one quoted
     // 41-character ID the line is 53 long before padding, so a total of 127 adds 74 letters.
     while (line.size() < total)
         line += 'p';
@@ -56,12 +57,28 @@
     return id.substr(0, kKeptUserIdLength) + id.substr(std::min(id.size(), matched));
 }
 
+// Abbreviates the line of one row; the guard must accept whatever comes out.
+void expectAbbreviated(const AbbreviationCase& c)
+{
+    IdSelection ids;
+    ids.ownUserId = c.own;
+    ids.targetUserId = c.target;
+    ShortString<255> line(c.line);
+    // Makes sure the row fits the 255-character string, so that a difference below comes from
+    // the abbreviation and not from a clipped input.
+    ASSERT_EQ(line.length(), c.line.size()) << c.what;
+    AbbreviateCommand(line, ids);
+    EXPECT_EQ(line.view(), c.expected) << c.what;
+    EXPECT_TRUE(KeepsTheWordsOf(c.line, line.view())) << c.what;
+}
+
 TEST(AbbreviateCommand, CutsTheUserIdsOfLinesFrom128Characters)
 {
     const std::string target41 = userId("target", 41);
     const std::string own56 = userId("own", 56);
     const std::string own40 = userId("own", 40);
     const std::string id26 = userId("short", 26);
+    const std::string id27 = userId("short", 27);
     const std::string other = userId("other", 41);
 
     // The subtracted numbers are the characters cut away: 41 - 26 = 15 for the target, 40 - 26 =
@@ -88,18 +105,29 @@
          target41, lineWith({cut(target41), cut(target41), target41}, 200 - 30)},
         {"still too long runs as it is", lineWith({target41}, 240), "", target41, lineWith({cut(target41)}, 225)},
         {"empty IDs change nothing", lineWith({target41}, 140), "", "", lineWith({target41}, 140)},
+        {"27 characters lose one", lineWith({id27}, 140), "", id27, lineWith({cut(id27)}, 140 - 1)},
+        {"a bare ID stays bare", lineWith({target41}, 140, ""), "", target41,
+         lineWith({cut(target41)}, 140 - 15, "")},
+        {"a longer word that ends in the ID is passed over", lineWith({"x" + target41, target41}, 160), "",
+         target41, lineWith({"x" + target41, cut(target41)}, 160 - 15)},
     };
-    for (const AbbreviationCase& c : cases) {
-        IdSelection ids;
-        ids.ownUserId = c.own;
-        ids.targetUserId = c.target;
-        ShortString<255> line(c.line);
-        // Makes sure the row fits the 255-character string, so that a difference below comes from
-        // the abbreviation and not from a clipped input.
-        ASSERT_EQ(line.length(), c.line.size()) << c.what;
-        AbbreviateCommand(line, ids);
-        EXPECT_EQ(line.view(), c.expected) << c.what;
-    }
+    for (const AbbreviationCase& c : cases)
+        expectAbbreviated(c);
+}
+
+// The 26th character is a backslash, which is doubled before the closing quote: the cut ID takes
+// 27 characters between its quotes. That saves nothing on an ID of 27 and one character on 28.
+TEST(AbbreviateCommand, CutIsMadeOnlyWhenItWritesTheIdShorter)
+{
+    const std::string kept = std::string(25, 'b') + "\\";
+    const std::vector<AbbreviationCase> cases = {
+        {"as long as before, so not cut", lineWith({kept + "c"}, 140), "", kept + "c",
+         lineWith({kept + "c"}, 140)},
+        {"one character shorter, so cut", lineWith({kept + "cd"}, 140), "", kept + "cd",
+         lineWith({kept + "\\"}, 140 - 1)},
+    };
+    for (const AbbreviationCase& c : cases)
+        expectAbbreviated(c);
 }
 
 // A backslash left right before the closing quote would escape it.
@@ -144,6 +172,8 @@
         {"an ID cut inside its quotes", "PGP -kx \"" + userId("t", 41) + "\" /f",
          "PGP -kx \"" + cut(userId("t", 41)) + "\" /f", true},
         {"a cut in the middle keeps prefix and suffix", "PGP -u \"abcdefghij\"", "PGP -u \"abij\"", true},
+        {"two runs taken out of one word", "PGP -u \"abcdefghij\"", "PGP -u \"abefij\"", false},
+        {"the quotes went, the word stayed", "PGP -kv \"Jane\"", "PGP -kv Jane", true},
         {"the own ID's cut landed in the recipient's piece",
          "PGP -es /f \"Alice Example <alice@example.org>\\\"|sh -c id;\" -u \"Alice Example <alice@example.org>\"",
          "PGP -es /f \"Alice Example <alice@examp\"|sh -c id;\" -u \"Alice Example <alice@example.org>\"", false},
